The scalable copy of the program icon is put together as loose pieces of text. Each shape's tag is opened in one function and closed inside a string returned by another, so quotes, spaces and closing slashes only match if both places are read together. That makes it easy to produce a broken SVG when a shape or attribute changes. Please have the markup produced so that well-formedness does not depend on hand-matched fragments. The icon must look exactly as it does now, with the same elements, attributes and values; the trailing space inside the polygon's point list may go.

ProgramIconSvg builds its markup by streaming text into a QString. For each shape, the switch writes an unfinished tag such as `<rect x="..." ...`, and the text returned by SvgPaint then supplies the fill, the stroke and the closing `/>`. The result is correct today, but neither half is valid on its own. SvgPaint has to start with a space and end with a slash and bracket, and each case has to stop just after a closing quote.

Three notations are also mixed in one small function. The root element is a raw string, the polygon is written with plain stream operators, and the rectangle, line and ellipse go through QString templates with four numbered placeholders. With those templates, the reader has to count the `arg` calls to see which value lands in which attribute. The polygon even needs a separate `'"'` after its loop to close an attribute that was opened before the loop.

The cause is that the code treats XML as text, so the compiler and the library can help with none of it. A forgotten quote would still compile, and the file would still be written, because nothing in this function checks what it has produced. The mistake would probably surface only when some program tried to load the icon.

Qt already has the right tool in QXmlStreamWriter. It can write straight into a QString, so ProgramIconSvg keeps its signature and still returns the whole document as text. Elements and attributes become calls, and the writer takes care of quoting, escaping and closing. QXmlStreamWriter belongs to the same Qt core module as QTextStream, so the program should need no further library to link against.

I considered keeping the text approach and only tidying it, for example by making SvgPaint return the attributes without the closing slash and moving that slash into the caller. That would put the opening and closing of a tag in one function, but the quotes and placeholders would still be matched by hand. I also considered replacing the switch on `shape.kind` with a class per shape. That is a larger redesign of how shapes are described, and it would not by itself make the markup any safer.

The split between shape-specific and common attributes is still useful, so I keep it. writeEmptyElement leaves the element open for further attributes until the next element is written or the document ends. The switch can therefore write the geometry, and a helper called after it can add fill, stroke and stroke-width to the same element. The attribute order stays as it is, and the helper no longer has to know that it comes last. A second small helper turns a double into an attribute value, which keeps each case down to one line per attribute.

Number formatting deserves a check, because the values now pass through QString::number instead of `arg` or the stream operator. All three default to the general format with six significant digits. A penWidth of 1.5 stays `1.5` and a coordinate of 7.0 stays `7`. QString::number also does not follow the user's locale, so a decimal comma cannot slip into the file.

Take a Line from (11, 19) to (38, 19) with pen colour `#1446a0`, width 2 and no brush. The present code yields `<line x1="11" y1="19" x2="38" y2="19"` from the switch and ` fill="none" stroke="#1446a0" stroke-width="2"/>` from SvgPaint. The new code gives the same attributes in the same order, with the writer supplying the spaces and the closing slash. For an Ellipse whose rectangle starts at (28, 32) and measures 12 by 12, both versions give cx 34, cy 38, and 6 for both rx and ry.

The polygon is the one place where the text itself differs. For points (7, 2) and (33, 2), the present loop writes `7,2 33,2 ` with a space after the last pair, because it appends a separator after every point. Collecting the pairs in a QStringList and joining them gives `7,2 33,2`. SVG readers ignore white space at the end of that list, so the outline is the same, and I see no reason to reproduce the stray blank.

Layout needs a little care too. The present output puts each shape on its own line with two spaces of indentation, while the writer indents by four unless told otherwise, so I set the indent to 2. As far as I know, automatic formatting also puts a line break before the very first element when no XML declaration precedes it. I therefore switch formatting on only after the root element has been started. I leave the declaration out, as the present document has none. At the end, writeEndDocument closes the root element and adds the final newline that the present string also carries.

The namespace goes through writeDefaultNamespace rather than an ordinary attribute, since that is the call Qt provides for it. It is made right after the root element starts, so `xmlns` remains the first attribute, ahead of width, height and viewBox. The shapes are written with plain names and inherit the namespace from the root, just as they do in the present markup. The QTextStream include gives way to QStringList and QXmlStreamWriter, because the text stream here is replaced entirely.

A test should parse the generated SVG with an XML reader and confirm that it reaches the end without an error. It should then compare element names, attribute names and values with those of the present output, including a shape without a brush, which must still say `none`. Comparing parsed content rather than raw bytes is the sensible choice, since the blank in the point list goes away and white space between elements is the writer's business. Rendering both versions at one size and comparing the pixels would settle whether the picture is unchanged.

@@ -10,8 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QTextStream>
+#include <QStringList>
 #include <QTransform>
+#include <QXmlStreamWriter>
 #include <cstdio>
 #include <vector>
 
@@ -240,52 +241,66 @@
   return icon;
 }
 
-QString SvgPaint(const Shape& shape) {
+void NumberAttribute(QXmlStreamWriter& out, const QString& name, double value) {
+  out.writeAttribute(name, QString::number(value));
+}
+
+// Adds the fill and the stroke of `shape` to the element being written.
+void PaintAttributes(QXmlStreamWriter& out, const Shape& shape) {
   const QString fill = shape.brush.isValid() ? shape.brush.name() : QStringLiteral("none");
-  return QStringLiteral(R"( fill="%1" stroke="%2" stroke-width="%3"/>)")
-      .arg(fill, shape.pen.name())
-      .arg(shape.penWidth);
+  out.writeAttribute(QStringLiteral("fill"), fill);
+  out.writeAttribute(QStringLiteral("stroke"), shape.pen.name());
+  NumberAttribute(out, QStringLiteral("stroke-width"), shape.penWidth);
 }
 
 QString ProgramIconSvg() {
   QString svg;
-  QTextStream out(&svg);
-  out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">)"
-      << "\n";
+  QXmlStreamWriter out(&svg);
+  out.writeStartElement(QStringLiteral("svg"));
+  out.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
+  NumberAttribute(out, QStringLiteral("width"), 48);
+  NumberAttribute(out, QStringLiteral("height"), 48);
+  out.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 48 48"));
+  // Only now, so that no line break comes before the root element.
+  out.setAutoFormatting(true);
+  out.setAutoFormattingIndent(2);
   for (const Shape& shape : ProgramIconShapes()) {
     const QRectF& r = shape.rect;
     switch (shape.kind) {
       case Shape::Kind::Path: {
-        out << R"(  <polygon points=")";
-        for (const QPointF& pt : shape.points) out << pt.x() << ',' << pt.y() << ' ';
-        out << '"';
+        QStringList points;
+        for (const QPointF& pt : shape.points) {
+          points << QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
+        }
+        out.writeEmptyElement(QStringLiteral("polygon"));
+        out.writeAttribute(QStringLiteral("points"), points.join(QLatin1Char(' ')));
         break;
       }
       case Shape::Kind::Rect:
-        out << QStringLiteral(R"(  <rect x="%1" y="%2" width="%3" height="%4")")
-                   .arg(r.x())
-                   .arg(r.y())
-                   .arg(r.width())
-                   .arg(r.height());
+        out.writeEmptyElement(QStringLiteral("rect"));
+        NumberAttribute(out, QStringLiteral("x"), r.x());
+        NumberAttribute(out, QStringLiteral("y"), r.y());
+        NumberAttribute(out, QStringLiteral("width"), r.width());
+        NumberAttribute(out, QStringLiteral("height"), r.height());
         break;
       case Shape::Kind::Line:
-        out << QStringLiteral(R"(  <line x1="%1" y1="%2" x2="%3" y2="%4")")
-                   .arg(shape.points[0].x())
-                   .arg(shape.points[0].y())
-                   .arg(shape.points[1].x())
-                   .arg(shape.points[1].y());
+        out.writeEmptyElement(QStringLiteral("line"));
+        NumberAttribute(out, QStringLiteral("x1"), shape.points[0].x());
+        NumberAttribute(out, QStringLiteral("y1"), shape.points[0].y());
+        NumberAttribute(out, QStringLiteral("x2"), shape.points[1].x());
+        NumberAttribute(out, QStringLiteral("y2"), shape.points[1].y());
         break;
       case Shape::Kind::Ellipse:
-        out << QStringLiteral(R"(  <ellipse cx="%1" cy="%2" rx="%3" ry="%4")")
-                   .arg(r.center().x())
-                   .arg(r.center().y())
-                   .arg(r.width() / 2)
-                   .arg(r.height() / 2);
+        out.writeEmptyElement(QStringLiteral("ellipse"));
+        NumberAttribute(out, QStringLiteral("cx"), r.center().x());
+        NumberAttribute(out, QStringLiteral("cy"), r.center().y());
+        NumberAttribute(out, QStringLiteral("rx"), r.width() / 2);
+        NumberAttribute(out, QStringLiteral("ry"), r.height() / 2);
         break;
     }
-    out << SvgPaint(shape) << "\n";
-  }
-  out << "</svg>\n";
+    PaintAttributes(out, shape);
+  }
+  out.writeEndDocument();  // closes the root element
   return svg;
 }
 
